The base-latency tests should cover hosts whose block sizes are always multiples of 16. For streams of such sizes, pin both output channels: no delay with the preference off, 16 frames with it on, and the preference itself left as it was set. The check after an odd block size turns the delay on looks at the left output alone, so a fault in the right would pass; it should cover the right too.

The loop at the end of the base-latency switch test walks frames 64 to 327 and compares `s.outL[n]` with `want`, which is silence below frame 80 and `s.inL[n - 16]` from there on. The right output is not compared in that loop. At frame 100 the left output has to equal `s.inL[84]`, but a right output holding `s.inR[85]`, one frame off, goes unnoticed. A right-hand expectation built by the same rule closes this: the same frame then requires `s.inR[84]`, and frame 70 requires 0 on both sides.

That loop also describes only what happens after the delay has been switched on. The opposite promise matters just as much to a host: as long as every block is a multiple of 16, the engine should keep the delay the preference asks for and should not change the preference by itself. This needs a longer stream and several block sizes, because a fault at a block boundary may appear only after some calls or with a particular mix. I therefore put it in a test of its own, with a fresh `RenderEngine` for each sequence so that no carry state passes from one case to the next.

The comparison belongs in `Stream`, which already holds both inputs and both outputs. `firstMismatch` takes the delay as an argument, so one rule serves both settings: frames before the delay must be silent, and later ones must equal the input that many frames earlier, on both channels. It returns a frame number instead of asserting, so the test can name the block size and the setting next to the place where the signal goes wrong. A bare yes or no would lose that position. I leave the switch test on its own loop, since its stream changes delay partway and a single delay for the whole stream does not describe it.

The sizes are 16, 48, 80 and 512, plus a mixed sequence that reaches 960. With blocks of 80 and the preference off, frame 85 must equal `inL[85]` and `inR[85]`; with it on, the same frame must equal `inL[69]` and `inR[69]`, and frames 0 to 15 must be zero. The stream length of 2880 is itself a multiple of 16, so even a shortened last block stays aligned and does not trigger the switch by accident. Exact comparison is right here because the test engine's root is an identity with a gain of 1.0.

After each stream the test also reads `getAudioPreference(1)` and expects the value it set. The delay check alone could miss a switch that happens on the very last call, whereas the preference would show it. The engine itself needs no change, because the carry path is meant for block sizes that are not multiples of 16, or for the preference being on.

@@ -43,6 +43,17 @@
             e.hostCall(n, &outL[at], &outR[at], &inL[at], &inR[at]);
             at += n;
         }
+    }
+    // The first frame where either output is not the input of `delay` frames
+    // earlier (silence before the first input frame), or -1 when there is none.
+    int32_t firstMismatch(int32_t delay) const
+    {
+        for (int32_t n = 0; n < static_cast<int32_t>(inL.size()); ++n) {
+            const float wantL = n < delay ? 0.0f : inL[n - delay];
+            const float wantR = n < delay ? 0.0f : inR[n - delay];
+            if (outL[n] != wantL || outR[n] != wantR) return n;
+        }
+        return -1;
     }
     std::vector<float> inL, inR, outL, outR;
 };
@@ -147,7 +158,26 @@
     // carry path starts with 16 frames of silence.
     for (int32_t n = 64; n < 328; ++n) {
         const float want = n < 80 ? 0.0f : s.inL[n - 16];
+        const float wantR = n < 80 ? 0.0f : s.inR[n - 16];
         ASSERT_EQ(s.outL[n], want) << n;
+        ASSERT_EQ(s.outR[n], wantR) << n;
+    }
+}
+
+// Block sizes that are multiples of 16 leave the choice to the preference:
+// no delay while it is off, 16 frames while it is on, and no switch.
+TEST(RenderBaseLatency, MultiplesOfSixteenKeepTheChosenDelay)
+{
+    const std::vector<std::vector<int32_t>> sequences = {{16}, {48}, {80}, {512}, {16, 64, 160, 32, 960}};
+    for (bool on : {false, true}) {
+        for (const auto& sizes : sequences) {
+            RenderEngine e;
+            e.setBaseLatency(on);
+            Stream s(2880); // a multiple of 16, so the last block is one too
+            s.run(e, sizes);
+            EXPECT_EQ(s.firstMismatch(on ? 16 : 0), -1) << "sizes[0]=" << sizes[0] << " preference " << on;
+            EXPECT_EQ(e.getAudioPreference(1), on ? 1 : 0) << "sizes[0]=" << sizes[0];
+        }
     }
 }
 
